The fake command layer in the sound player tests accepts whatever text it is sent. A test that does not compare a command's exact text therefore passes even if the real audio layer would refuse it. The fake should fail the running test when a command is outside the real grammar, when an open names an alias that is already open, or when another command names an alias that is not open. It should also notice voices left open at the end. In addition, we want a case for a sound folder whose name contains blanks and command words.

TRecordingCommands::Send pushes the command onto Sent and returns whatever Reply says, and the default Reply returns 0. The fake therefore knows nothing about the language it stands in for. A misspelt command, a play for an alias that was never opened and a second open of a live alias all look like successes, unless the test compares the exact text of the commands.

That matters because the player can only be heard if the real layer accepts its strings. SoundCommands.h describes a small, strict grammar, and it gives separate error codes for a syntax error, an alias already in use and an unknown alias. Tests that compare literal strings pin the wording, but nothing in the fake ties that wording to the grammar. If an expected list and the player were both changed to the same wrong text, the comparison would still succeed.

The header also declares kf::ParseSoundCommand, exposed so that the grammar can be tested on its own. Calling it from Send is better than writing patterns in the test, since a second copy of the grammar could drift from the real one. I do not want to use TMixerSoundCommands itself here, because it needs an audio device and decodable files, while these tests work with empty ones. I expect the parser to be linked into the test program already, because the player has a constructor over the real layer, but the build still has to confirm that.

Parsing alone does not catch alias mistakes, so the fake also needs a little state: a set named OpenAliases. An open that gets the reply 0 inserts its alias, and a close that gets the reply 0 erases it. The state must follow the reply and not just the verb. When a typed open fails and the player tries the same alias again without a type, that alias is still free, and the second open must not be reported as a duplicate.

The check itself comes before Reply is called. An invalid command is reported with its full text, and for a valid one the fake expects the alias to be absent for an open and present for any other verb. These are non-fatal gtest failures, so Send still returns the value that Reply chose. The player takes the same path as before, and the replies that simulate failures keep their meaning. Sent still receives the command first, so the recorded lists do not change.

Two inputs show the difference. For "play kf_hit", with the "from 0" missing, the present Send stores the text and returns 0, and nothing complains. With the check, the parser gives scInvalid and the test fails with that text, although 0 is still returned. For "play kf_hit2 from 0" where the third hit voice could not be opened, the present Send again returns 0. With the check, the command parses, but kf_hit2 is not in OpenAliases, so the expectation fails.

Leaks need a check at the end of the fake's life. I put it in the destructor of TRecordingCommands, because the fake has to outlive the player, so by then the player has sent its closes. This covers partly opened kinds without a separate list of closes for each test. It relies on the player closing exactly the voices that opened; the player keeps an open flag per voice, so it probably does, and a run of the suite will confirm it.

Two existing tests can state the open voices directly. In the filled folder, the set should hold 12 aliases while the player lives: four for the hit sound, two for the error sound and one for each of the six remaining kinds. Where kf_hit2 is refused, the set should be exactly kf_hit and kf_hit1. That says outright what the rotation between those two aliases only implies, namely that opening stops at the first voice that fails.

The folder name deserves its own case, because the grammar separates words by blanks while a path may contain them. I use a folder called "my sounds type waveaudio alias kf_err", holding korrekt.wav and "alles richtig.mp3". The header says that the path ends at the second double quote, so the parser should return the whole path, together with the type and alias that stand after it. If the player ever dropped the quotes, the words in the folder name could be taken for the command's own.

That case expects six commands: four opens for the hit sound, one open for the perfect sound and its volume of 1000. It asserts the size first, because the later checks index into the list. The aliases of the hit voices are compared with TSoundPlayer::VoiceAlias, which also ties that public helper to the commands actually sent. The one extra include is the set header, and the player itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,10 +23,28 @@
     // returns another number for chosen commands. It must not be left empty, since calling an
     // empty std::function throws.
     std::function<int(const QString &)> Reply = [](const QString &) { return 0; };
+    // The aliases that were opened with success and not closed since. Take() leaves them alone.
+    std::set<QString> OpenAliases;
+    // The player is gone by now, since the commands must outlive it: no voice may be left over.
+    ~TRecordingCommands() override { EXPECT_TRUE(OpenAliases.empty()) << OpenAliases.size() << " left open"; }
+    // Fails the test for a command that the real layer would refuse: one outside its grammar, an
+    // open of an alias already open, or any other command for an alias that is not open.
     int Send(const QString &ACommand) override
     {
         Sent.push_back(ACommand);
-        return Reply(ACommand);
+        const kf::TSoundCommand cmd = kf::ParseSoundCommand(ACommand);
+        const bool opens = cmd.Verb == kf::TSoundCommand::scOpen;
+        if (cmd.Verb == kf::TSoundCommand::scInvalid)
+            ADD_FAILURE() << "not in the grammar: " << ACommand.toStdString();
+        else
+            EXPECT_EQ(OpenAliases.count(cmd.Alias) > 0, !opens) << ACommand.toStdString();
+        const int result = Reply(ACommand);
+        // A failed open leaves the alias free, so the untyped second try is no duplicate.
+        if (result == 0 && opens)
+            OpenAliases.insert(cmd.Alias);
+        else if (result == 0 && cmd.Verb == kf::TSoundCommand::scClose)
+            OpenAliases.erase(cmd.Alias);
+        return result;
     }
     // std::exchange hands the list over and leaves an empty one, so each call shows just the
     // commands sent since the previous one.
@@ -92,6 +111,7 @@
         // wave kinds are korrekt and falsch.
         EXPECT_EQ(player.ReadyCount(), 8);
         EXPECT_EQ(player.WaveCount(), 2);
+        EXPECT_EQ(rec.OpenAliases.size(), 12u); // four hit voices, two error voices, six single ones
         EXPECT_TRUE(player.Available());
         EXPECT_EQ(player.Folder(), p);
     }
@@ -255,6 +275,7 @@
         // voice that fails.
         rec.Reply = [](const QString &c) { return c.endsWith("kf_hit2") ? 1 : 0; };
         TSoundPlayer player(dir.Path(), rec);
+        EXPECT_EQ(rec.OpenAliases, (std::set<QString>{"kf_hit", "kf_hit1"}));
         rec.Take();
         for (int i = 0; i < 5; ++i)
             player.Play(sndHit);
@@ -290,6 +311,37 @@
     // does.
     player.StopAll();
     EXPECT_EQ(rec.Take(), (TCommands{"stop kf_err", "stop kf_err1", "stop kf_swap"}));
+}
+
+// A path may hold blanks and the very words of a command. They must stay inside the quotes, so that
+// the real layer reads back the file, type and alias that the player means.
+TEST(SoundPlayer, CommandWordsInTheFolderNameStayInThePath)
+{
+    QTemporaryDir tmp;
+    const QString p = tmp.path() + "/my sounds type waveaudio alias kf_err/";
+    ASSERT_TRUE(QDir().mkpath(p));
+    for (const char *f : {"korrekt.wav", "alles richtig.mp3"}) {
+        QFile file(p + QString::fromLatin1(f));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f;
+    }
+    TRecordingCommands rec;
+    TSoundPlayer player(p, rec);
+    const TCommands sent = rec.Take();
+    ASSERT_EQ(sent.size(), 6u); // four hit voices, then the perfect sound and its volume
+    for (int v = 0; v < 4; ++v) {
+        const kf::TSoundCommand hit = kf::ParseSoundCommand(sent[v]);
+        EXPECT_EQ(hit.Verb, kf::TSoundCommand::scOpen) << v;
+        EXPECT_EQ(hit.Path, p + "korrekt.wav") << v;
+        EXPECT_EQ(hit.Type, QString("waveaudio")) << v;
+        EXPECT_EQ(hit.Alias, TSoundPlayer::VoiceAlias(sndHit, v)) << v;
+    }
+    const kf::TSoundCommand perfect = kf::ParseSoundCommand(sent[4]);
+    EXPECT_EQ(perfect.Path, p + "alles richtig.mp3");
+    EXPECT_EQ(perfect.Type, QString("mpegvideo"));
+    EXPECT_EQ(perfect.Alias, QString("kf_perfect"));
+    const kf::TSoundCommand volume = kf::ParseSoundCommand(sent[5]);
+    EXPECT_EQ(volume.Verb, kf::TSoundCommand::scSetVolume);
+    EXPECT_EQ(volume.Volume, 1000);
 }
 
 TEST(SoundPlayer, MissingFolderLeavesEverythingSilent)
